The placement test in the main dialog's tests positions the window only through `onInitDialog`. `placeWindow` exists for the later moment when the window is shown and its real frame is known, yet the placement test never calls it. A mistake there would leave the shown window partly off the work area, or maximise it unasked. Please cover `placeWindow`: it should give the same rectangle as set-up without maximising. After set-up it should place a larger frame on the work area as it then is, including the exact-fit widths, and leave controls and font alone.

The loop in the placement test makes a dialog, gives it a rectangle through `setWindowRect`, runs `onInitDialog` and compares `window().rect` and `window().maximized` with the expected values. That exercises placement only as a part of set-up. `CLundraxDlg` also has `placeWindow`, whose header comment says that it places the frame rectangle on the work area as set-up does, but without maximising, for the window once its frame is known. A window manager adds that frame only when the window is shown, so this second placement decides where the user finally sees the window.

The header comment makes two promises that the loop does not check: the rectangle matches the one from set-up, and the maximised state is not switched on. The first check therefore belongs inside the existing loop, where each case already holds the expected rectangle in `c.placed`. I make a second, fresh dialog in each turn, give it the same starting rectangle, call `placeWindow` alone and expect `c.placed` again. A separate table of the same work areas could drift away from the one used for set-up.

The fresh dialog matters for the maximised flag. `WindowState` starts with `maximized` false, so a dialog that has not run `onInitDialog` must still have it false after `placeWindow`, even in a turn where `c.maximized` is true. If I called `placeWindow` on the dialog that set-up has just handled, the flag would already carry the result of set-up and would say nothing about `placeWindow`. Both dialogs must start from the same rectangle, so I move `rectAt(352, 100, 1216, 839)` into one named constant beside `kSettings`.

The second check follows the real order of events: set-up first, then a frame that has grown. I use a frame of `rectAt(344, 0, 1232, 1070)`, which is 8 pixels wider at each side than the 1216-pixel rectangle at left 352. Its right edge is at 1576. On a work area of 1920 x 1040 there is room across, so left 344 and width 1232 stay and only the height becomes 1040.

The widths next to a limit are where an off-by-one error would show. On an area 1576 wide the right edge fits exactly and left stays 344. On an area 1575 wide the frame has to move one pixel, to left 343, with its width intact. At 1232 the frame fills the whole width from left 0, and at 1231 moving is not enough, so the width is cut to 1231. The present loop hands every dialog the 1216-pixel rectangle, so none of these results for a 1232-pixel frame is checked there. With the new cases each one is compared as a complete `Rect`.

All of these cases run on one dialog that is already set up, and the work area changes between them. This also pins down that `placeWindow` asks the prompt for the current area instead of relying on the one from set-up. The class declares no member that holds a work area, so I expect this to be true already. Each turn sets the frame again before placing it, because otherwise a width cut in one turn would carry over into the next.

Placing the frame should not scale anything, since scaling is the job of `onSize`, which receives the client size. I therefore record every control's rectangle after set-up, compare it after all the placements, and check that the font still has `MainDialogResource::kFontPixels`. I do not check the maximised flag in this second test, because the value that set-up leaves there is a separate matter and the fresh dialogs already cover the promise.

I also considered checking that the listener hears the dialog's id when the window is placed. The header suggests it, but how often it is told, and whether `setWindowRect` reports as well, still has to be checked, so I leave that out. The production code needs no change. The comment at the top of the file does need a small one, because it should now say that placement is covered both at set-up and once the frame is known.

@@ -1,5 +1,6 @@
-// The main dialog's set-up from the settings files, its caption, placement,
-// resizing, the about command, control events, posted messages and its end.
+// The main dialog's set-up from the settings files, its caption, its placement
+// at set-up and once its frame is known, resizing, the about command, control
+// events, posted messages and its end.
 
 #include "app/model/window/DialogGeometry.h"
 #include "app/model/dialogs/ProgressState.h"
@@ -22,6 +23,9 @@
                               "MyFavorite=Gain#Offset\r\n"
                               "[FwType]\r\n"
                               "MTU=1\r\n";
+
+// The window's rectangle as the toolkit hands it over, not yet placed on the work area.
+const Rect kUnplacedWindow = rectAt(352, 100, 1216, 839);
 
 } // namespace
 
@@ -103,11 +107,54 @@
         make();
         // Set before onInitDialog, which adjusts the rectangle it finds; starting from the same
         // one in each turn makes the result depend on the work area alone.
-        dlg->setWindowRect(rectAt(352, 100, 1216, 839));
+        dlg->setWindowRect(kUnplacedWindow);
         dlg->onInitDialog();
         EXPECT_EQ(dlg->window().rect, c.placed);
         EXPECT_EQ(dlg->window().maximized, c.maximized);
-    }
+
+        // placeWindow alone gives the same place but never maximises. A fresh dialog shows that,
+        // as its flag does not carry the result of set-up.
+        make();
+        dlg->setWindowRect(kUnplacedWindow);
+        dlg->placeWindow();
+        EXPECT_EQ(dlg->window().rect, c.placed);
+        EXPECT_FALSE(dlg->window().maximized);
+    }
+}
+
+TEST_F(MainDialogTest, AFrameKnownAfterSetUpIsPlacedOnTheWorkAreaAsItIsThen)
+{
+    CLundraxDlg& d = started();
+    std::map<int, Rect> before;
+    for (int id : d.controls().ids())
+        before[id] = d.controls().rect(id);
+
+    // The window manager's frame adds 8 pixels at each side: the right edge is at 344 + 1232 = 1576.
+    const Rect frame = rectAt(344, 0, 1232, 1070);
+    struct Case {
+        Rect workArea;
+        Rect placed;
+    };
+    const std::vector<Case> cases = {
+        {rectAt(0, 0, 1920, 1040), rectAt(344, 0, 1232, 1040)},
+        // The right edge just fits; with one pixel less the frame moves left by one.
+        {rectAt(0, 0, 1576, 1040), rectAt(344, 0, 1232, 1040)},
+        {rectAt(0, 0, 1575, 1040), rectAt(343, 0, 1232, 1040)},
+        // The width just fits; with one pixel less it is cut.
+        {rectAt(0, 0, 1232, 1040), rectAt(0, 0, 1232, 1040)},
+        {rectAt(0, 0, 1231, 1040), rectAt(0, 0, 1231, 1040)},
+    };
+    for (const Case& c : cases) {
+        prompt.setWorkArea(c.workArea);
+        d.setWindowRect(frame);
+        d.placeWindow();
+        EXPECT_EQ(d.window().rect, c.placed) << c.workArea.width();
+    }
+
+    // Only onSize scales: placing the frame leaves the controls and the font.
+    for (int id : d.controls().ids())
+        EXPECT_EQ(d.controls().rect(id), before[id]) << id;
+    EXPECT_EQ(d.window().fontPixels, MainDialogResource::kFontPixels);
 }
 
 TEST_F(MainDialogTest, TheCaptionNamesTheOfflineTable)
